When an aim set with the keyboard is already on screen, the arrow keys and Space still act while a pointer is pressed, and for one frame after a pointer shot. The keys should wait in both cases, so that they don't disturb the pointer's aim.

The comment in Update promises that the keys wait during a pointer press or a shot under way, but the test below it returns only when StrikerInMovement is set and aiming_ is not. Once the keys show an aim, aiming_ is true and that return is skipped. If a pointer is then pressed, the rest of Update keeps running every frame and probably shows the keys' own aim again, over whatever the pointer has just dragged. The order of the two tests leaves a second gap. When the pointer has shot, canMove is false, and aiming_ is cleared only after the StrikerInMovement test has passed, so the keys get one more frame during the shot.

StrikerInMovement cannot separate these cases, because an aim from the keys arms the board just as a press does. The input state can: Input reports the mouse buttons and the number of touches. The event system handles each mouse button and each finger as its own pointer, so I check all three buttons and any touch. I considered clearing aiming_ as soon as a pointer goes down. However, a press on some other control may leave the board armed, and with aiming_ false the keys would then stay locked out. Waiting is safer: after the release, either canMove is false and aiming_ is cleared, or the keys carry on with their aim.

Take an angle of 90 with Left held at 90 degrees a second and a frame of 0.02 s. In the first frame after a pointer shot, the present order lets the angle move to 91.8. If aiming_ is cleared first, StrikerInMovement stops the frame and the angle stays at 90. With an aim shown and the left mouse button held, Update now goes on to read the keys; with the new condition it returns before that.

One side effect is that holding a pointer anywhere, even off the board, pauses a shown keyboard aim until the release. Without a shown aim, the condition is still StrikerInMovement alone. A test should show an aim with Space, hold a mouse button with an arrow key down and expect angle and power to stay unchanged. It should also check the first frame after a pointer shot, and that the keys work again after a release that leaves the aim in place.

@@ -15,6 +15,17 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Any mouse button or finger is a pointer that can aim on the board.
+bool PointerHeld() {
+    for (int button = 0; button < 3; ++button)
+        if (Input::GetMouseButton(button)) return true;
+    return Input::touchCount() > 0;
+}
+
+}  // namespace
 
 engine::Vec3 KeyboardShot::DragFor(float angleDegrees, float p, float dragLimit) {
     // Full power is the longest drag a pointer can make in that direction: its larger axis at
@@ -63,9 +74,11 @@
     if (!d) return;
     auto* nav = engine::FocusNavigator::current();
     if ((nav && nav->focusVisible()) || !KeysApply()) return;
-    // A pointer press or a shot under way: the keys wait.
-    if (DragFromAnywhere::StrikerInMovement && !aiming_) return;
-    if (aiming_ && !DragFromAnywhere::canMove) aiming_ = false;  // the pointer shot meanwhile
+    // The pointer shot or dropped the aim meanwhile: it is not the keys' any more.
+    if (aiming_ && !DragFromAnywhere::canMove) aiming_ = false;
+    // A pointer press or a shot under way: the keys wait. While the keys' own aim is shown the
+    // board is armed anyway, so the press is read from the input.
+    if (aiming_ ? PointerHeld() : DragFromAnywhere::StrikerInMovement) return;
 
     const float dt = engine::Time::unscaledDeltaTime();
     const bool slow = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
